When a dialog loads a combo box from a string member, it can select the wrong list item even though the right one is there. DDX_CBString takes the first item that starts with the value, so "Torque" selects "Torque2" if that item comes earlier. Both DDX_CBString and DDX_CBStringExact take the first item that differs only in letter case, so "speed" can select "Speed". Saving then silently replaces the member. An item identical to the value should win, then one differing only in case. Values without such an item should load as they do today.

LoadComboText sends one find message with a wParam of -1 and selects whatever index comes back. DDX_CBString passes CB_FINDSTRING, which matches a prefix, and DDX_CBStringExact passes CB_FINDSTRINGEXACT, which matches the whole item. Both messages ignore case, and both report the first hit from the top of the list. Nothing checks whether a later item fits the value better.

That goes wrong in two ways. The first concerns only DDX_CBString: an item that merely starts with the value hides a whole match further down. The second concerns both routines: two items that differ only in case are the same to the search, so the earlier one is always selected.

The damage appears on saving. For a drop-down list, SaveComboText reads the selected item's text into the member. If loading selected the wrong item, a user who opens the dialog and presses OK without touching the combo box changes the stored string, and no message says so. The folvane group page binds its group, X and Y names through DDX_CBStringExact, so a wrong pick there would put a different name into the page's members.

Take a list with "Torque2" at index 0 and "Torque" at index 1, and a member holding "Torque". Today DDX_CBString sends CB_FINDSTRING, gets 0 and selects "Torque2", and a later save stores "Torque2". With the new order, the whole-item search runs first and returns 1. The text at index 1 equals the value, so "Torque" is selected and the save gives back "Torque".

For the case problem, take "Speed" at index 0 and "speed" at index 1, with the member holding "speed". Today either routine ends at index 0. In the new code the first whole-item hit is also 0, but its text is not identical to the value, so the search continues from there and returns 1. That text is identical, so index 1 is selected.

The order of preference is therefore the identical text, then a whole item that differs only in case, then, for DDX_CBString alone, a prefix. The last two steps keep what works now. A member holding "SPEED" with the same two items still selects index 0, because no item is identical and the first whole match is kept as the fallback. A member holding "Tor" still selects "Torque2" through DDX_CBString, because no whole item matches and the prefix search runs as before.

I considered having DDX_CBString simply call the exact variant, but that would remove the prefix match, which callers may rely on and which is the real difference between the two routines. I also considered making the whole-item match case-sensitive only. That would clear a drop-down list whose items differ from the stored value just in case, where today it finds the item. Ranking the matches fixes the wrong picks without refusing anything that is accepted now.

Another option is to walk the list from 0 to the item count and compare each text myself. I prefer to let CB_FINDSTRINGEXACT do the scanning, because then the control keeps its own rule for ignoring case and I only read the texts of the items it reports. In the usual list without case twins, that is one message and one text read when the item is there.

Repeating the search needs care, because a find message continues past the end of the list and wraps round to the top. The loop stops as soon as the next hit is not greater than the current index. This covers a single match that finds itself again, a wrap back to the first twin, and CB_ERR, which is -1. The index strictly increases on every pass, so the loop always ends.

Reading an item's text is already done in SaveComboText, through CWnd::FromHandle and CComboBox::GetLBText. The loading side now needs the same thing, so I move it into the small helper ItemText and use it in both directions. The save path still copies the text of the selected item, and it still empties the member when nothing is selected. The comparison uses CString's operator==, and CString has a separate CompareNoCase for the looser rule, so == is the strict comparison that I need here.

Reading texts while loading brings one new hazard. With a null combo handle, the present code only sends messages to a null window, which do nothing useful but also do no harm. SendMessageW would answer 0 there, and the new code would take that as a hit and try to read item 0 through a wrapper that is probably null. LoadComboText therefore returns at once when the handle is null, which leaves the visible result as it is now.

The find message is no longer the right parameter for LoadComboText, since DDX_CBString may now need two different messages. I replace it with an enumeration, ComboMatch, that says whether a prefix is good enough. The signatures of DDX_CBString and DDX_CBStringExact stay the same, so no caller has to change. A caller notices only that a better item is selected when the list holds one.

What happens when no item is accepted also stays as it is: a drop-down list clears its selection, and an editable combo box shows the value as text. An empty value now goes through the whole-item search first as well. With DDX_CBString, a blank list item could therefore be preferred to whatever the prefix search returns for an empty string. That fits the same ranking, although how the control treats an empty search string still has to be checked.

A test should fill an unsorted combo box, because in a sorted one "Torque" would normally stand before "Torque2" and hide the prefix fault. It should load "Torque" behind "Torque2" through DDX_CBString, and "speed" behind "Speed" through both routines, and check the selected index and the string after saving. It should also pin down the fallbacks: "SPEED" selects the first twin, "Tor" still selects by prefix through DDX_CBString, and DDX_CBStringExact finds no item for "Tor".

@@ -220,6 +220,14 @@
     return (::GetWindowLongW(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
 }
 
+CString ItemText(HWND combo, int index)
+{
+    CString text;
+    CWnd *wnd = CWnd::FromHandle(combo);
+    static_cast<CComboBox *>(wnd)->GetLBText(index, text);
+    return text;
+}
+
 void SaveComboText(HWND combo, CString &value)
 {
     const int selected = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
@@ -230,20 +238,63 @@
             value.Empty();
             return;
         }
-        CWnd *wnd = CWnd::FromHandle(combo);
-        static_cast<CComboBox *>(wnd)->GetLBText(selected, value);
+        value = ItemText(combo, selected);
         return;
     }
     // Otherwise the typed text is kept, even if no list item matches it.
     value = TextOf(combo);
 }
 
-void LoadComboText(HWND combo, const CString &value, UINT findMessage)
-{
-    // A wParam of -1 searches the whole list from its start; CB_FINDSTRING matches a prefix and
-    // CB_FINDSTRINGEXACT the whole item, both ignoring case.
-    int index = static_cast<int>(
-        ::SendMessageW(combo, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())));
+// Which list items loading may select for a value.
+enum class ComboMatch {
+    WholeItem, // only an item whose whole text matches, ignoring case
+    Prefix,    // without such an item, also one that starts with the value
+};
+
+int SearchList(HWND combo, UINT findMessage, int after, const CString &value)
+{
+    // The search begins behind the item `after` (-1: at the start of the list) and wraps round at
+    // the end. CB_FINDSTRING matches a prefix and CB_FINDSTRINGEXACT the whole item, both ignoring
+    // case.
+    return static_cast<int>(::SendMessageW(combo, findMessage, static_cast<WPARAM>(after),
+                                           reinterpret_cast<LPARAM>(value.GetString())));
+}
+
+// The item identical to the value, or else the first that differs only in
+// case; CB_ERR when there is neither.
+int FindWholeItem(HWND combo, const CString &value)
+{
+    const int first = SearchList(combo, CB_FINDSTRINGEXACT, -1, value);
+    int index = first;
+    while (index != CB_ERR) {
+        if (ItemText(combo, index) == value)
+            return index;
+        const int next = SearchList(combo, CB_FINDSTRINGEXACT, index, value);
+        // An index that does not grow means the search has wrapped round, so every match has been
+        // compared.
+        if (next <= index)
+            break;
+        index = next;
+    }
+    return first;
+}
+
+int FindComboItem(HWND combo, const CString &value, ComboMatch match)
+{
+    // A whole item goes before a prefix match, wherever the two stand in the list: L"Torque" must
+    // not select an earlier L"Torque2".
+    const int whole = FindWholeItem(combo, value);
+    if (whole != CB_ERR || match == ComboMatch::WholeItem)
+        return whole;
+    return SearchList(combo, CB_FINDSTRING, -1, value);
+}
+
+void LoadComboText(HWND combo, const CString &value, ComboMatch match)
+{
+    // A null control has no items whose text could be compared.
+    if (combo == nullptr)
+        return;
+    const int index = FindComboItem(combo, value, match);
     if (index != CB_ERR) {
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         return;
@@ -371,17 +422,21 @@
 void DDX_CBString(CDataExchange *dx, int id, CString &value)
 {
     const HWND control = dx->PrepareCtrl(id);
+    // Loading prefers the identical item, then one that differs only in case, then the first that
+    // starts with the value.
     if (dx->m_bSaveAndValidate)
         SaveComboText(control, value);
     else
-        LoadComboText(control, value, CB_FINDSTRING);
+        LoadComboText(control, value, ComboMatch::Prefix);
 }
 
 void DDX_CBStringExact(CDataExchange *dx, int id, CString &value)
 {
     const HWND control = dx->PrepareCtrl(id);
+    // Loading prefers the identical item, then one that differs only in case; a prefix is not
+    // enough here.
     if (dx->m_bSaveAndValidate)
         SaveComboText(control, value);
     else
-        LoadComboText(control, value, CB_FINDSTRINGEXACT);
-}
+        LoadComboText(control, value, ComboMatch::WholeItem);
+}
